In the Sine, Quad, Cubic, Quart, Quint, Expo and Circ families, the In, Out and InOut curves are three separately written formulas. The Out and InOut curves are meant to be the same shape as the In curve, mirrored or split into two halves, but nothing enforces that. A correction to one formula has to be repeated by hand in the other two, each with its own factors. Please make the In curve the single source of the shape in these seven families. Names, enumeration values and results must stay the same, apart from floating-point rounding in the last digits.

Seven of the easing families follow one scheme: Sine, Quad, Cubic, Quart, Quint, Expo and Circ. In each of them the In curve defines a shape, the Out curve is that shape mirrored, and the InOut curve is the In shape followed by the Out shape, each at half the time and half the height. The code knows this, because the comment above OutQuad states the rule 1 - In(1 - t). However, the rule exists only as a comment, and every curve carries its own formula.

The cost shows in the details. InOutQuad starts with the factor 2, InOutCubic with 4, InOutQuart with 8 and InOutQuint with 16, and the comment above InOutQuad has to explain that each factor is chosen to reach 0.5 at the middle. If somebody types 8 where 4 belongs, the curve jumps at t = 0.5, and it still compiles. OutSine is written with std::sin while InOutSine is written with std::cos, so it takes some trigonometry to see that the two belong together.

Expo has the same problem with its end points. InExpo sets 0 by hand because the power alone gives 2^-10 at the start. OutExpo therefore needs its own guard for t >= 1, and InOutExpo needs guards for both ends. These are three places for one fact about one curve. If the In curve is the source for the other two, the single guard in InExpo covers all of these end points.

I express the two relations as function templates that take the In curve as a template argument. OutOf<In> returns 1 - In(1 - t). InOutOf<In> returns In(2t) / 2 below 0.5, and 1 - In(2 - 2t) / 2 from 0.5 onwards. The second half follows from the Out form: squeezed into the upper half it is (1 + Out(2t - 1)) / 2, and substituting 1 - In(2 - 2t) for Out(2t - 1) gives exactly that expression.

A template argument suits the table better than a runtime parameter does. A Curve entry holds a plain float (*)(float), and OutOf<InSine> is an ordinary function of that type, so neither the entry type nor the code that calls through it needs to change. Passing the In curve at run time would need a second pointer or a kind field in each entry, plus a branch at the call. With the template, the compiler knows the inner function and can inline it.

I also considered keeping OutSine, InOutSine and the others as one-line wrappers around the templates. That would leave fourteen small functions whose only content is their name, and the table already supplies the name as a string. Writing {"OutSine", OutOf<InSine>} puts the relation right beside the name, so a wrong pairing is easy to spot in review. The strings and the row order stay as they are, so these names still stand for the same enumeration values.

InOutQuad at t = 0.75 shows that the values agree. The present second half computes -2 * 0.75 + 2 = 0.5, squares it to 0.25, halves that to 0.125 and returns 0.875. The new form calls InQuad with 2 - 1.5 = 0.5, gets 0.25, halves it to 0.125 and also returns 0.875. In the first half, InOutCubic at 0.25 gives 4 * 0.015625 = 0.0625 today, and InCubic(0.5) / 2 = 0.125 / 2 is the same number.

Expo is worth checking separately because its guards go away. At t = 0.25 the present InOutExpo returns 2^-5 / 2 = 0.015625, and the new form returns InExpo(0.5) / 2, which is also 2^-5 / 2. At t = 1 the new Out form is 1 - InExpo(0) = 1, and the new InOut form is 1 - InExpo(0) / 2 = 1. At t = 0 the InOut form gives InExpo(0) / 2 = 0. The comment in InExpo says that OutExpo sets its end by hand as well, which stops being true, so I reword it.

InCirc is the one curve here that is sensitive to its range, since beyond 1 it would take the root of a negative number. The templates respect that range. For t between 0 and 1, 1 - t stays within the same interval. Below 0.5, 2t is less than 1, and from 0.5 onwards 2 - 2t is at most 1. Easing::Evaluate is documented to clamp t to [0, 1], so the In curves still receive only arguments they can handle.

The results are not bit-identical everywhere. The second halves of the power curves, and the Out curves from Cubic upwards, use std::pow today and will use the multiplications of the In curve, which can round differently. OutSine becomes one minus (one minus a cosine) instead of a direct sine, and OutCirc gains a similar pair of subtractions. Those deviations are around float precision for values near 1, roughly 1e-7. The existing tests compare expected curve values within 1e-5, so this leaves ample room.

Some curves keep their exact values. OutQuad already multiplies (1 - t) by itself and subtracts the product from 1, and OutOf<InQuad> performs the same operations, so the panel animation in UIView that uses Ease::OutQuad gets the same numbers. The first halves of the power curves differ only in where the powers of two are applied, and scaling a float by a power of two is exact unless it underflows.

Not every family fits the scheme. The constant kBackInOut exists because the in-out Back curve uses a larger overshoot factor than the single curves, so InOutOf applied to InBack would visibly change it. Elastic similarly has a different swing in its in-out form, and Bounce is defined from its Out curve rather than its In curve. I leave those three families written out, and I say so in the comment at the templates so that nobody converts them on the assumption that they were forgotten.

The templates go directly after the constants, ahead of the first curve, because seven of the families below take their Out and InOut forms from them. The explanation of why both halves meet at 0.5 moves there too, and it becomes simpler: In(1) is 1, so the second half starts at 1 - 1/2. The first half approaches In(1) / 2, the same value. The factors 4, 8 and 16 no longer need explaining, because they disappear from the code.

The current tests already cover the ends, the approach to 1 at t = 0.999, and the round trip through Name and Parse, and all of that should hold unchanged. A useful addition would walk the seven families and check, within 1e-5, that the Out value at t equals one minus the In value at 1 - t. The InOut value should equal half the In value at 2t below the middle, and 0.5 at the middle. Fixed numbers such as 0.875 for InOutQuad at 0.75 should stand beside those relations, because a relation alone would miss a wrong In curve.

@@ -17,83 +17,48 @@
 constexpr float kBack = 1.70158f;             // the usual 10 % overshoot
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot for the in-out curve
 
+// Most families are defined by their In curve alone; the two templates below derive the other forms
+// from it. Back and Elastic use other constants for their in-out form and Bounce starts from its
+// Out curve, so those three are written out further down.
+
+// The In curve mirrored: fast at first, slow towards the end.
+template <float (*In)(float)>
+float OutOf(float t) {
+    return 1.0f - In(1.0f - t);
+}
+// The In curve in the first half of the time and its Out form in the second, each at half the
+// height. In(1) is 1, so both halves give 0.5 where they meet. In is only called within 0 to 1.
+template <float (*In)(float)>
+float InOutOf(float t) {
+    return t < 0.5f ? In(2.0f * t) / 2.0f : 1.0f - In(2.0f - 2.0f * t) / 2.0f;
+}
+
 float Linear(float t) {
     return t;
 }
 float InSine(float t) {
     return 1.0f - std::cos(t * kPi / 2.0f);
 }
-float OutSine(float t) {
-    return std::sin(t * kPi / 2.0f);
-}
-float InOutSine(float t) {
-    return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-}
 float InQuad(float t) {
     return t * t;
 }
-// The Out curves mirror the In curves, 1 - In(1 - t): fast at first, slow towards the end.
-float OutQuad(float t) {
-    return 1.0f - (1.0f - t) * (1.0f - t);
-}
-// Two halves that meet at 0.5: the first gives 2 x 0.25 = 0.5 there, the second 1 - 1/2 = 0.5. The
-// higher powers follow the same pattern with factors 4, 8 and 16, each chosen to reach 0.5 at the
-// middle.
-float InOutQuad(float t) {
-    return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
-}
 float InCubic(float t) {
     return t * t * t;
 }
-float OutCubic(float t) {
-    return 1.0f - std::pow(1.0f - t, 3.0f);
-}
-float InOutCubic(float t) {
-    return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
-}
 float InQuart(float t) {
     return t * t * t * t;
 }
-float OutQuart(float t) {
-    return 1.0f - std::pow(1.0f - t, 4.0f);
-}
-float InOutQuart(float t) {
-    return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
-}
 float InQuint(float t) {
     return t * t * t * t * t;
 }
-float OutQuint(float t) {
-    return 1.0f - std::pow(1.0f - t, 5.0f);
-}
-float InOutQuint(float t) {
-    return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
-}
 float InExpo(float t) {
-    // The power alone would give 2^-10, about 0.001, at the start, so 0 is set by hand; OutExpo
-    // does the same for its end.
+    // The power alone would give 2^-10, about 0.001, at the start, so 0 is set by hand; the Out and
+    // InOut forms get their exact ends from this 0 as well.
     return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-}
-float OutExpo(float t) {
-    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-}
-float InOutExpo(float t) {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                    : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
 }
 float InCirc(float t) {
     // Needs t within 0 to 1; beyond 1 the root would be taken of a negative number and give NaN.
     return 1.0f - std::sqrt(1.0f - t * t);
-}
-float OutCirc(float t) {
-    return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-}
-float InOutCirc(float t) {
-    return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                    : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
 }
 float InElastic(float t) {
     if (t <= 0.0f || t >= 1.0f) {
@@ -181,26 +146,26 @@
 constexpr std::array<Curve, static_cast<std::size_t>(Ease::Count)> kCurves{{
     {"Linear", Linear},
     {"InSine", InSine},
-    {"OutSine", OutSine},
-    {"InOutSine", InOutSine},
+    {"OutSine", OutOf<InSine>},
+    {"InOutSine", InOutOf<InSine>},
     {"InQuad", InQuad},
-    {"OutQuad", OutQuad},
-    {"InOutQuad", InOutQuad},
+    {"OutQuad", OutOf<InQuad>},
+    {"InOutQuad", InOutOf<InQuad>},
     {"InCubic", InCubic},
-    {"OutCubic", OutCubic},
-    {"InOutCubic", InOutCubic},
+    {"OutCubic", OutOf<InCubic>},
+    {"InOutCubic", InOutOf<InCubic>},
     {"InQuart", InQuart},
-    {"OutQuart", OutQuart},
-    {"InOutQuart", InOutQuart},
+    {"OutQuart", OutOf<InQuart>},
+    {"InOutQuart", InOutOf<InQuart>},
     {"InQuint", InQuint},
-    {"OutQuint", OutQuint},
-    {"InOutQuint", InOutQuint},
+    {"OutQuint", OutOf<InQuint>},
+    {"InOutQuint", InOutOf<InQuint>},
     {"InExpo", InExpo},
-    {"OutExpo", OutExpo},
-    {"InOutExpo", InOutExpo},
+    {"OutExpo", OutOf<InExpo>},
+    {"InOutExpo", InOutOf<InExpo>},
     {"InCirc", InCirc},
-    {"OutCirc", OutCirc},
-    {"InOutCirc", InOutCirc},
+    {"OutCirc", OutOf<InCirc>},
+    {"InOutCirc", InOutOf<InCirc>},
     {"InElastic", InElastic},
     {"OutElastic", OutElastic},
     {"InOutElastic", InOutElastic},
